Captions in the Symbol font come out wrong when they use characters above ASCII. The font puts mathematical signs, arrows and card suits at the codes of Latin-1 characters, so a caption stored as "x £ 5" is meant to read "ξ ≤ 5". Today the letter turns Greek, but the pound sign stays a pound sign. Symbol captions should show the font's own sign for such characters, for example "³" as "≥" and "Ö" as "√". Otherwise a label states something other than its author wrote. Captions in other families must stay exactly as they are.

The loop in displayText walks the caption one byte at a time. A byte below 0x80 goes through symbolChar and is written back with appendUtf8, while any other byte is appended unchanged. That keeps multi-byte UTF-8 sequences intact, but it also means that a character beyond ASCII never gets the Symbol treatment. The Symbol font is an 8-bit font, and its upper half holds signs such as ≤, ≥, ∞, √, ∑ and the arrows. When a caption typed with those codes is converted to UTF-8, they become Latin-1 characters, which is what displayText receives.

Take the caption "x £ 5". Its bytes are 'x', a space, 0xC2, 0xA3, a space and '5'. Under the present lines 'x' becomes ξ, the spaces and the digit map to themselves, and the bytes 0xC2 and 0xA3 are copied, so the result is "ξ £ 5". With the upper half mapped, the two bytes are read as U+00A3, that code selects ≤, and the result is "ξ ≤ 5". In the same way "Ö2" gives "Ö2" today and "√2" afterwards.

The signs from 0xA0 to 0xE5 form an almost unbroken run, so a table beside kUpper and kLower is the natural form for them. I lay it out in rows of eight with the starting code in a comment, because a slip by one position would shift every later sign and is hard to spot in a plain list. Above 0xE5 only two codes are worth mapping, the closing angle bracket at 0xF1 and the integral sign at 0xF2, so a short switch handles these, in the manner of symbolChar.

Extending symbolChar itself is the obvious alternative, but I decide against it. It takes a single char, and its declared contract is the character for an ASCII code. In UTF-8 text a byte such as 0xA3 is only half of a character, so calling symbolChar on raw bytes above 0x7F would replace continuation bytes of unrelated characters. The mapping has to work on a decoded code point, so I put it in a separate helper, symbolHighChar, in the unnamed namespace. The public function keeps its signature and its results.

The decoding can stay very small. The Latin-1 characters beyond ASCII are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3. Neither value can be a continuation byte, since those run from 0x80 to 0xBF, so the test cannot trigger in the middle of a longer sequence. A general UTF-8 decoder would add code for characters that the Symbol font has no codes for. The helper latin1At therefore returns the character when one starts at the given position and 0 otherwise, and 0 is unambiguous because the smallest value it can return for a real sequence is 0x80.

Malformed input must not become worse than it is now. If 0xC2 is the last byte of the string, or the byte after it is not a continuation byte, latin1At returns 0 and the loop copies the single byte as before. A caption that already contains α or → also passes through unchanged: the lead bytes of these characters are 0xCE and 0xE2, so they fall into the copying branch.

Some codes deliberately map to themselves. The font uses 0xBD, 0xBE and most codes from 0xE6 upwards for pieces of long arrows and tall brackets, which are meant to be stacked across several lines and mean nothing in a single caption. For these the caption keeps its character, so "é" is still "é". The no-break space stays a no-break space, and the degree and plus-minus signs stay too, because the font has the same signs at those codes.

Other characters do change, and that is the purpose of the work: "²" becomes ″, "µ" becomes ∝ and "·" becomes •. The result can also be longer than the input, since "£" takes two bytes and ≤ takes three. The reservation of two output bytes per input byte covers that, and appendUtf8 already writes three-byte sequences, which is enough for every sign in the table. Its comment names symbolChar as the only source of characters, so it has to mention the new helper as well.

Both FontTextMeasurer and WindowPainter obtain the text from displayText, so a label is measured with the same signs it is drawn with, and neither needs to change. Whether the embedded typeface has a glyph for each of the rarer signs, such as ℵ or ⊄, still has to be checked. The common comparison signs and arrows are probably there.

A test should pin "x £ 5" to "ξ ≤ 5" and check signs at both ends of the table, such as "¡" giving ϒ and "å" giving ∑, because these catch a shifted row. It should also cover "ò" giving ∫, "é" and "α" staying as they are, a caption ending in a lone 0xC2 byte, and "£" in Arial staying "£".

@@ -1,7 +1,8 @@
 /*
  * Maps a runtime font to the drawing font, keeping only the pixel size and boldness, and rewrites
  * Symbol captions. The family is read only to decide whether displayText maps ASCII bytes through
- * symbolChar and re-encodes them as UTF-8; every other caption is returned unchanged.
+ * symbolChar and Latin-1 characters through symbolHighChar and re-encodes them as UTF-8; every
+ * other caption is returned unchanged.
  */
 #include "view/LabelFont.h"
 
@@ -26,9 +27,22 @@
                                  U'ϕ', U'κ', U'λ', U'μ', U'ν', U'ο', U'π', U'θ', U'ρ',
                                  U'σ', U'τ', U'υ', U'ϖ', U'ω', U'ξ', U'ψ', U'ζ'};
 
+// The signs of the Symbol font at the codes 0xA0..0xE5, eight to a row. The codes 0xBD and 0xBE
+// are pieces of long arrows, of no use in a caption, and keep their Latin-1 characters.
+constexpr char32_t kHigh[70] = {
+    U'\u00A0', U'ϒ', U'′', U'≤', U'⁄', U'∞', U'ƒ', U'♣',  // A0
+    U'♦', U'♥', U'♠', U'↔', U'←', U'↑', U'→', U'↓',       // A8
+    U'°', U'±', U'″', U'≥', U'×', U'∝', U'∂', U'•',       // B0
+    U'÷', U'≠', U'≡', U'≈', U'…', U'½', U'¾', U'↵',       // B8
+    U'ℵ', U'ℑ', U'ℜ', U'℘', U'⊗', U'⊕', U'∅', U'∩',       // C0
+    U'∪', U'⊃', U'⊇', U'⊄', U'⊂', U'⊆', U'∈', U'∉',       // C8
+    U'∠', U'∇', U'®', U'©', U'™', U'∏', U'√', U'⋅',       // D0
+    U'¬', U'∧', U'∨', U'⇔', U'⇐', U'⇑', U'⇒', U'⇓',       // D8
+    U'◊', U'⟨', U'®', U'©', U'™', U'∑'};                  // E0
+
 void appendUtf8(std::string& out, char32_t c) {
     // Up to three bytes, which covers every code point below 0x10000, and so every character
-    // symbolChar returns.
+    // symbolChar and symbolHighChar return.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -39,6 +53,29 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Symbol font's character at the code of a Latin-1 character beyond ASCII.
+char32_t symbolHighChar(char32_t c) {
+    if (c >= 0xA0 && c < 0xA0 + std::size(kHigh)) return kHigh[c - 0xA0];
+    switch (c) {
+        case 0xF1:
+            return U'⟩';
+        case 0xF2:
+            return U'∫';
+        default:
+            // The other codes are mostly pieces of tall brackets and come back as themselves.
+            return c;
+    }
+}
+
+// The character U+0080..U+00FF whose two UTF-8 bytes start at s[i], or 0 when none starts there.
+char32_t latin1At(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= s.size()) return 0;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
 }
 
 }  // namespace
@@ -94,12 +131,17 @@
     std::string out;
     // Room for two bytes for each input byte, the size a Greek letter takes in UTF-8.
     out.reserve(utf8.size() * 2);
-    for (char c : utf8) {
-        // Only ASCII bytes are mapped, so multi-byte UTF-8 sequences are copied through unbroken.
-        if (static_cast<unsigned char>(c) < 0x80)
-            appendUtf8(out, symbolChar(c));
-        else
-            out += c;  // bytes of characters beyond ASCII are kept as they are
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Only ASCII and whole Latin-1 characters are mapped, so all other multi-byte UTF-8
+        // sequences are copied through unbroken.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            appendUtf8(out, symbolChar(utf8[i]));
+        } else if (const char32_t c = latin1At(utf8, i)) {
+            appendUtf8(out, symbolHighChar(c));
+            ++i;  // the character's second byte
+        } else {
+            out += utf8[i];  // bytes of characters beyond Latin-1 are kept as they are
+        }
     }
     return out;
 }
